The message table is checked at compile time only for ascending order and for the presence of row 500. A row whose number does not fit in 16 bits, whose severity has no prefix, or whose text holds a mistyped printf conversion still builds, and it does harm only when an error is being reported. The same is true if the texts of 500, 502 or 504 stop matching the inserts they are used with. Such mistakes should fail the build instead. What a lookup returns for any number must stay as it is.

The table is a constexpr array of number, severity and printf text, and two static_asserts guard it today. One calls ascending(), which rejects rows that are out of order or listed twice. The other makes sure that kNotFoundRow is a real index, so row 500 has to exist. Neither of them looks at the severity or the text of a row, and neither asks whether a number can be found at all once lookup_error has masked it.

This matters because the table is mostly used when something has already gone wrong. A wrong conversion in a text is invisible until that error is raised, and then printf-style formatting reads an argument of the wrong type. The result is undefined behaviour inside the error report, which hides the failure the report was meant to explain. All of the data is constant, so the compiler can find these mistakes before the program ever runs.

The number is the simplest case. lookup_error compares each row with catalogue_number(number), which keeps only the low 16 bits. Suppose someone appends a row numbered 70000 at the end. It ascends, so the present lines accept it. A call with 70000 then looks for 4464, finds no such row, and comes back as severe with the text of row 500. With the new check, catalogue_number(70000) is 4464, which differs from 70000, so rows_usable() returns false and the build stops.

The severity has a similar hole. SeverityPrefix has five entries and is indexed by severity, from severity_success at 0 to severity_severe at 4. A row with severity 5 compiles today because the field is a plain std::int32_t. Code that indexes the prefixes with it would then probably read past the array. I compare against the two named ends of the enum, so the check uses the header's own names and not bare numbers.

For the texts I need a small reader of printf conversions. next_insert takes a std::string_view, finds the next percent sign, drops everything up to and including it, and classifies what follows. It recognises %d and %i as an int, %ld and %lx as a long, and %s as a string. Anything else is Insert::unknown, and a text with no further percent sign gives Insert::end. The function need not step over the conversion letters, because the next search for a percent sign passes them anyway.

I keep that set deliberately narrow. A full printf grammar with flags, widths and precision would be much more code, and it would accept forms that the table has no need for. The cost is that a valid conversion such as %5d, or an escaped %%, is refused until next_insert learns it. That is a reasonable price, since the failure comes at build time and the comment above the rows tells the author where to go. A text that ends in a lone percent sign is also refused, because nothing after it matches.

Three rows deserve more than a general check, because the inserts they meet are fixed by the program itself. The report code formats the text of kNoMessageBuffer with the original number, and it formats the text of kNoSystemMessage with a system code cast to int. So each of these texts must take exactly one int. The text of kMessageNotFound stands in for any number without a row, whatever inserts came with that number, so it must not read any insert at all.

Take row 504 as an example. Its text ends in "message number %i", so next_insert gives Insert::integer and then Insert::end, and row_takes(err::kNoSystemMessage, {Insert::integer}) is true. If someone typed %s in place of %i, the present lines would still compile, and the int would be read as a string pointer during a report. Under the new lines the first insert is Insert::string, the comparison fails, and the static_assert names the row that is wrong. The general check alone would miss this, since %s is a perfectly good conversion elsewhere.

To find those rows at compile time I turn the lambda behind kNotFoundRow into a function, row_index, that takes the number. It keeps the present behaviour of returning the table's size when the row is absent, and kNotFoundRow becomes a call to it with err::kMessageNotFound. row_takes tests for that size before it touches the table, so a missing row 502 or 504 is also a clean build failure. Today, deleting either of those rows would go unnoticed, and lookup_error would quietly supply the text of row 500 for it.

I considered putting the expected inserts into every row, which would let the build compare each text with a declaration beside it. That would need either a new field in CatalogueEntry, which is declared in the header and exposed through error_catalogue, or a second table kept in step by hand. For most rows the text is the only statement of what the inserts are, so the declaration would merely repeat it. Checking in the test program over the span is another option, but it reports later than the compiler does and depends on someone running it.

At run time nothing changes. The loop in lookup_error and its two return statements stay as they are, and so do the rows. The new functions are used only inside static_asserts or to initialise a constexpr constant, so they add no allocation and no work on the fault path. The only new headers are <initializer_list> and <string_view>, and starts_with is available because std::span already requires C++20. The comments in lookup_error can now state two facts that the build guarantees.

The static_asserts are their own test of the table, since every build evaluates them. A runtime test can usefully pin the lookup around them: 65565 must still give number 29 with its own text, and 1 must still give number 1, severity_severe and "Message not found". Walking error_catalogue() and looking up each row's number should return that same row. When working on the checks, it is worth breaking one row at a time locally, for instance with a number of 70000 or a text ending in a percent sign, to confirm that each fails to build.

@@ -1,11 +1,17 @@
 /*
  * Holds the message table of the run-time layer as a constant array of number, severity and printf
- * text, checked at compile time to ascend strictly by number and to contain row 500. lookup_error
- * masks the number to 16 bits and scans the rows in order; on a miss it keeps the masked number
+ * text. The build checks that the rows ascend strictly by number, that each number fits in 16 bits,
+ * that each severity has a prefix, that each text uses only conversions next_insert knows, and that
+ * rows 500, 502 and 504 exist and take the inserts they are used with. lookup_error masks the
+ * number to 16 bits and scans the rows in order; on a miss it keeps the masked number
  * but takes severity severe and the text of row 500. error_catalogue exposes the same rows as a
  * span over static storage, so neither call allocates.
  */
 #include "reporting/error_catalogue.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "reporting/error_numbers.h"
 
 namespace rt {
@@ -18,9 +24,10 @@
 constexpr std::int32_t W = severity_warning;
 constexpr std::int32_t I = severity_info;
 
-// A new row must go in numeric order, or the static_assert below fails the build. The texts are
-// printf formats that report_error and compose_message_line fill from the caller's inserts; a row
-// such as 400, whose text is "%s" alone, passes a whole caller text through.
+// A new row must go in numeric order and pass the other static_asserts below, or the build fails.
+// The texts are printf formats that report_error and compose_message_line fill from the caller's
+// inserts; a row such as 400, whose text is "%s" alone, passes a whole caller text through. A text
+// may use %d, %i, %ld, %lx and %s; any other conversion has to be added to next_insert first.
 constexpr CatalogueEntry kRows[] = {
     {err::kSuccess, severity_success, "operation completed successfully"},
     {err::kInternalConsistency, S, "internal consistency check failure, file %s, line %d"},
@@ -82,6 +89,35 @@
     {err::kNoSystemMessage, S, "FormatMessage failed for sysmem message number %i"},
 };
 
+// What the next conversion of a text takes from the caller's inserts; `end` when none is left.
+enum class Insert { end, integer, long_integer, string, unknown };
+
+// Classifies the next conversion in `rest` and drops the text up to and including its percent
+// sign, so that repeated calls walk through the whole text.
+constexpr Insert next_insert(std::string_view& rest) {
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) return Insert::end;
+    rest.remove_prefix(percent + 1);
+    if (rest.starts_with('d') || rest.starts_with('i')) return Insert::integer;
+    if (rest.starts_with("ld") || rest.starts_with("lx")) return Insert::long_integer;
+    if (rest.starts_with('s')) return Insert::string;
+    return Insert::unknown;
+}
+
+// A number that the mask alters could never be found, a severity outside the enum has no entry in
+// SeverityPrefix, and an unknown conversion is most likely a typing error.
+constexpr bool rows_usable() {
+    for (const CatalogueEntry& row : kRows) {
+        if (catalogue_number(row.number) != row.number) return false;
+        if (row.severity < severity_success || row.severity > severity_severe) return false;
+        std::string_view rest = row.text;
+        for (Insert next = next_insert(rest); next != Insert::end; next = next_insert(rest))
+            if (next == Insert::unknown) return false;
+    }
+    return true;
+}
+static_assert(rows_usable(), "a row needs a 16-bit number, a known severity and known conversions");
+
 // The comparison is strict, so a number listed twice fails as well as rows out of order.
 constexpr bool ascending() {
     for (std::size_t i = 1; i < std::size(kRows); ++i)
@@ -90,26 +126,45 @@
 }
 static_assert(ascending(), "catalogue rows must ascend by number");
 
-// Index of row 500, found at compile time; when the row is absent it yields the table's size,
-// which the assert below turns into a build error, so lookup_error never reads past the end.
-constexpr std::size_t kNotFoundRow = [] {
+// Index of the row of `number`, or the table's size when the row is absent.
+constexpr std::size_t row_index(std::int32_t number) {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].number == err::kMessageNotFound) return i;
+        if (kRows[i].number == number) return i;
     return std::size(kRows);
-}();
+}
+
+// Whether the row of `number` exists and its text takes just the listed inserts, in that order.
+constexpr bool row_takes(std::int32_t number, std::initializer_list<Insert> inserts) {
+    const std::size_t index = row_index(number);
+    if (index == std::size(kRows)) return false;
+    std::string_view rest = kRows[index].text;
+    for (const Insert insert : inserts)
+        if (next_insert(rest) != insert) return false;
+    return next_insert(rest) == Insert::end;
+}
+
+// The assert turns an absent row 500 into a build error, so lookup_error never reads past the end.
+constexpr std::size_t kNotFoundRow = row_index(err::kMessageNotFound);
 static_assert(kNotFoundRow < std::size(kRows));
+
+// Row 500 stands in for any number, whatever its inserts; the other two are filled with one int.
+static_assert(row_takes(err::kMessageNotFound, {}), "row 500 must take no insert");
+static_assert(row_takes(err::kNoMessageBuffer, {Insert::integer}), "row 502 must take one int");
+static_assert(row_takes(err::kNoSystemMessage, {Insert::integer}), "row 504 must take one int");
 
 }  // namespace
 
 CatalogueEntry lookup_error(int number) {
-    // For example, 65565 masks to 29 and finds "file not found"; 1 finds no row.
+    // For example, 65565 masks to 29 and finds "file not found"; 1 finds no row. The build checks
+    // that the mask leaves every row's number unchanged, so each row can be found.
     const std::int32_t n = catalogue_number(number);
     // A linear scan, so the lookup itself relies on no ordering and touches only static data.
     for (const CatalogueEntry& row : kRows)
         if (row.number == n) return row;
     // A miss for 1 comes back as {1, severe, "Message not found"}, so the report still shows the
     // asked number in its prefix and, being severe, ends the process unless a fault report asked
-    // to resume.
+    // to resume. The text of row 500 is checked to take no insert, so it suits a number that came
+    // with any inserts.
     return {n, severity_severe, kRows[kNotFoundRow].text};
 }
 
